Checking whether a text fits Windows-1252 is a yes-or-no question, yet today fitsCp1252 walks the whole text and collects the characters that do not fit, only to see whether there are any. The code behind it also uses U+FFFD and '?' both as real characters and as failure marks, so a caller has to work out afterwards which was meant. The fit check should answer at the first character that does not fit, and a broken sequence should be told apart from a real U+FFFD directly. The results of the conversions, reports and checks must stay as they are.

The decoder, decodeUtf8, has one return value and uses it for two purposes. It returns the code point, and it returns U+FFFD when the sequence is broken. U+FFFD is also an ordinary character with its own well-formed encoding, EF BF BD, so the return value alone does not say whether the input was good. The index parameter, which decodeUtf8 advances by reference, only tells the caller how far the decoder got.

utf8Length pays for this ambiguity. It remembers the start position, decodes, and on 0xFFFD compares the consumed bytes with the literal "\xEF\xBF\xBD" to decide whether the text really contained that character. The answer is correct, because a broken sequence never consists of exactly those three bytes. Still, the decoder already knew the answer when it returned, and the caller has to reconstruct it.

The encoding side has the same pattern with '?'. encode1252 gives '?' for a code point without a Windows-1252 byte, and outsideCp1252 reads that '?' as a failure. It therefore needs the extra condition cp != '?' so that a genuine question mark is not reported. cp1252Byte in case1252.h already returns -1 for a character that Windows-1252 lacks, which is an unambiguous signal, so the report can test that value instead.

fitsCp1252 then sits on top of the report as outsideCp1252(utf8).empty(). For a text that fits, this costs one full walk, which cannot be avoided. For a text that does not fit, it still walks to the end and appends every offending character to a string that is thrown away at once. The INI code and the window code both ask this question before they decide what to do with a text, so the check should stop as soon as the answer is known.

I start with the decoder. It returns a small struct, Utf8Step, with the code point, the number of bytes covered and a wellFormed flag. The defaults describe a broken sequence of one byte: U+FFFD, length 1, flag unset. A byte that cannot start a character then returns an empty initializer, and the other failure paths return the step with the length counted so far. For a multi-byte character, only the last lines, after the range check, store the code point and set the flag.

I considered std::optional<char32_t> and decided against it. The conversion and the report both need U+FFFD as the stand-in for a broken sequence, and both need the length even when decoding fails. An optional would force both to supply the replacement again and would still need the index passed by reference. Keeping the reference parameter and adding a bool out-parameter would work too, but two outputs through parameters and one through the return value are harder to read than one struct.

The boundaries between characters must not move, because the number of '?' in converted text depends on them. Today a continuation byte is consumed only after it has passed the 0xC0 mask test, and a byte that fails the test is left for the next call. The new loop increments step.length at the same point, so the covered range is identical. An overlong form such as C0 80 still covers both bytes: the value 0 is below the minimum 0x80, so the step comes back with length 2, U+FFFD and the flag unset.

On top of this I add one search, findOutside1252, which returns the position of the first character at or after a given index that has no Windows-1252 byte, or the size of the text when there is none. fitsCp1252 becomes a comparison of that position with the size. outsideCp1252 becomes a loop that jumps from one such position to the next and appends the character found there. Both still share a single rule for what does not fit, so they cannot drift apart. Writing a separate early-exit loop inside fitsCp1252 would be shorter, but it would state that rule twice.

The report decodes each offending character twice, once in the search and once to obtain its code point. I accept that. These characters are probably rare in real text, the second decode reads at most four bytes, and returning the step together with the position would complicate the search for its other caller.

Take the bytes 41 E2 82 AC CE A9 3F, which are A, the euro sign, a Greek capital omega and a question mark. toCp1252 gives 41 80 3F 3F, and it gives the same afterwards. outsideCp1252 returns the omega alone in both versions: today because the literal '?' is excluded by hand, and afterwards because cp1252Byte gives 0x3F for it and -1 for the omega. fitsCp1252 is false either way, but today it decodes all four characters and builds a two-byte string, while the new search stops at offset 4 after three characters.

For broken input, take E2 82 41. Today decodeUtf8 returns 0xFFFD with the index at 2, and utf8Length compares two bytes with the three-byte literal and returns 0. The new step has length 2 with wellFormed false, so utf8Length returns 0 without a comparison, and a walk continues at the letter A as before. For EF BF BD the decoder builds 0xFFFD, passes the range check and sets the flag, so utf8Length returns 3. The same character is still reported by outsideCp1252, since 0xFFFD lies above 0x2122 and cp1252Byte answers -1.

An empty text needs no special case. The search does not enter its loop and returns the size, 0, so fitsCp1252 is true and the report is empty. The search also cannot step past the end, because step.length grows only after the bound i + step.length has been checked against s.size(). decodeUtf8 still requires a valid index, as it does now, and I state that in its comment. The walks satisfy it through their own loop conditions.

Tests should pin the results that must not move: a literal '?' is not reported, an encoded U+FFFD has length 3 but does not fit, and a truncated or overlong sequence has length 0 and yields a single '?' where one broken step covers it. A text whose only misfit is its last character is also worth a case, because the search has to reach it, as is one with two misfits separated by plain letters, which makes the report resume correctly. The opening comment of the file describes the old decoder contract, so it needs to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 with one decoder and one encoder. decodeUtf8 reads a
- * code point and turns each broken sequence into U+FFFD, and encode1252 maps a code point to its
- * byte, or to '?', through case1252.h. The conversion, the outside-characters report and the
- * validity check all walk the text with decodeUtf8, so they agree on where characters start.
+ * code point, its length and whether it is well formed; a broken sequence reads as U+FFFD.
+ * encode1252 maps a code point to its byte, or to '?', through case1252.h. The conversion, the fit
+ * check, the outside-characters report and the validity check all walk the text with decodeUtf8,
+ * so they agree on where characters start.
  */
 #include "platform/text/codepage.h"
 
@@ -29,10 +30,18 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i]; advances i. Returns U+FFFD for a broken sequence.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
+// One step of a walk through UTF-8 text. The defaults describe a broken sequence: wellFormed keeps
+// it apart from an encoded U+FFFD, and the length is at least 1, so a walk always moves on.
+struct Utf8Step {
+  char32_t cp = 0xFFFD;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Decodes the UTF-8 character at s[i], which must lie inside s; the caller advances by the length.
+Utf8Step decodeUtf8(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
   int extra = 0;
   char32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -45,22 +54,36 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    return 0xFFFD;
+    return {};
   }
+  Utf8Step step;
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) return 0xFFFD;
-    const auto b = static_cast<unsigned char>(s[i]);
-    // A byte that is not a continuation ends the sequence without being consumed, so the next call
+    if (i + step.length >= s.size()) return step;
+    const auto b = static_cast<unsigned char>(s[i + step.length]);
+    // A byte that is not a continuation ends the sequence without being counted, so the next step
     // reads it as the start of a new character.
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return step;
     cp = (cp << 6) | (b & 0x3F);
-    ++i;
+    ++step.length;
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 builds 0, which is below
-  // the two-byte minimum 0x80, so it gives U+FFFD.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  return cp;
+  // the two-byte minimum 0x80, so it gives one broken step of two bytes.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return step;
+  step.cp = cp;
+  step.wellFormed = true;
+  return step;
+}
+
+// The position of the first character at or after i that Windows-1252 cannot hold; s.size() when
+// there is none. A broken sequence counts, because U+FFFD has no Windows-1252 byte.
+std::size_t findOutside1252(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Utf8Step step = decodeUtf8(s, i);
+    if (cp1252Byte(step.cp) < 0) return i;
+    i += step.length;
+  }
+  return s.size();
 }
 
 char encode1252(char32_t cp) {
@@ -73,22 +96,26 @@
 std::string toCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += encode1252(decodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = decodeUtf8(utf8, i);
+    out += encode1252(step.cp);
+    i += step.length;
+  }
   return out;
 }
 
 std::string outsideCp1252(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decodeUtf8(utf8, i);
-    // A literal '?' also encodes to '?', so it is excluded. U+FFFD from a broken sequence has no
-    // Windows-1252 byte and is reported.
-    if (cp != '?' && encode1252(cp) == '?') appendUtf8(out, cp);
+  std::size_t i = findOutside1252(utf8, 0);
+  while (i < utf8.size()) {
+    const Utf8Step step = decodeUtf8(utf8, i);
+    appendUtf8(out, step.cp);
+    i = findOutside1252(utf8, i + step.length);
   }
   return out;
 }
 
-bool fitsCp1252(std::string_view utf8) { return outsideCp1252(utf8).empty(); }
+bool fitsCp1252(std::string_view utf8) { return findOutside1252(utf8, 0) == utf8.size(); }
 
 std::string fromCp1252(std::string_view cp1252) {
   std::string out;
@@ -118,13 +145,11 @@
   return true;
 }
 
-// Counts the bytes decodeUtf8 consumed: C3 A5 gives 2, a lone E5 at the end gives 0, and the
-// encoded U+FFFD itself gives 3.
+// Gives the length of a well-formed step only: C3 A5 gives 2, a lone E5 at the end gives 0, and
+// the encoded U+FFFD itself gives 3.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
-  const std::size_t start = i;
-  // A broken sequence decodes as U+FFFD too; only the character's own three bytes are one.
-  if (decodeUtf8(s, i) == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") return 0;
-  return i - start;
+  const Utf8Step step = decodeUtf8(s, i);
+  return step.wellFormed ? step.length : 0;
 }
 
 }  // namespace text
